The writer tests spend avoidable time and memory on decoding. The frame cases set up two LZ4 decoder contexts each and generate fresh content every time. The legacy-stream cases clear a full block-sized scratch buffer even for an empty stream, then copy every decoded block again. This slows a suite that should be cheap to run often, especially in unoptimised or sanitizer builds. Please remove this repeated work without weakening any existing check. An empty frame decoded after larger ones should also be covered, and a mismatch in decoded bytes should report both sizes and where the first difference lies.

The expensive part of these tests is the decode side, because each decoded payload costs far more setup than the decoding needs. DecodeFrame creates an LZ4F_dctx, allocates and zero-fills a vector of expectedSize + 1 bytes, decodes one frame, frees the context and returns the vector, which the caller drops after one comparison. The frame test also creates a context of its own just to call LZ4F_getFrameInfo, and then calls DecodeFrame on the same bytes. So every case sets up two contexts and parses the same header twice.

The legacy test is worse in proportion. It declares a scratch vector block(c.blockSize) for each case, decodes each block into it and appends the result to decoded. For the empty input with 8 MiB blocks, it zero-fills 8 MiB and then never enters the loop. For the 9 MiB input, it zero-fills 8 MiB, decodes 8 MiB into that buffer and copies it into decoded. It then decodes the last 1 MiB and copies that too, and the second append probably reallocates decoded and moves the first 8 MiB once more.

In the legacy test, I size the output once as data.size() + 1 and decode each block directly to its final position. The scratch buffer does have a purpose, since its size makes LZ4_decompress_safe fail on a block that decodes to more than blockSize. I keep that by passing a capacity of std::min(c.blockSize, decoded.size() - filled), so no block ever gets more room than it gets today.

With 2,500 bytes in 1,000-byte blocks, decoded holds 2,501 bytes and the capacities are 1,000, 1,000 and 501. The last block needs 500, so it fits, and filled ends at 2,500. For the 9 MiB input, the capacities are 8 MiB and then 1 MiB plus one byte. For the empty input, the output is a single byte, and no block-sized buffer exists at all.

The spare byte keeps an over-long stream visible. If a faulty stream decodes to exactly one byte more than the input, filled exceeds data.size() and the comparison fails on size. If it holds more than that, the remaining capacity is too small, possibly 0, and LZ4_decompress_safe returns no positive count, so ASSERT_GT stops the test. Today such a stream would be caught by the final comparison, so nothing gets past that is rejected now.

For frames, I want one decoder object per test that owns the context and the output buffer. The liblz4 API supports this directly: LZ4F_resetDecompressionContext returns a context to its initial state, and the context can then take a new frame. I call it before every frame, even though a completed frame already leaves the context reusable, because a case that failed midway must not disturb the next one. Any work buffers the library keeps in the context can probably be reused as well.

The second context in the frame test goes away because LZ4F_getFrameInfo is meant to be followed by LZ4F_decompress on the same context, starting after the bytes the header took. So the test reads the header, checks its fields and then hands over std::span(frame).subspan(headerSize). FinishFrame compares the consumed count with the size of that remainder, so trailing bytes after the frame are still an error. The check that the hint is 0 stays as it is.

I considered a context shared by the whole test program, for instance a function-local static, and decided against it. It would save a few more allocations, but it would also tie unrelated tests together through hidden state. A decoder that lives in one test gives most of the benefit and keeps each test independent. The constructor throws when liblz4 provides no context, and GoogleTest reports that as a failure of the test, so no later call receives a null context.

The output buffer in the decoder only grows. Reusing it raises the question of stale bytes: after the 1 MiB + 1 case, the 1,000-byte case decodes into a buffer that still holds earlier data. That is harmless because the returned span is cut to the outSize the library reports, and because the room offered is always expectedSize + 1, whatever the size of the buffer. An over-long frame therefore still fills the spare byte or leaves the hint nonzero.

I want the table itself to pin that behaviour, so I end it with another empty case, {0, 0, false, 4}. The same values already stand at the top of the table, so the expectation is not new. The position is what matters: the result must be a span of length 0 although the buffer is full of bytes from earlier frames. An implementation that returned the whole buffer, or left the context in the middle of a frame, would fail there.

Generating the input is the other repeated cost in the frame test. Every case calls CompressibleBytes with seed 5, which adds up to 1,742,795 bytes over the present seven cases. The descriptor checks depend on the entry's size and the options, not on particular content. Generating the longest case once, 1,048,577 bytes, and giving each case a prefix is therefore enough. The smaller cases may see slightly different bytes than before, which does not matter for a round trip. I compute the longest size from the table so that a larger case added later cannot run past the end of the source.

Returning a span means EXPECT_EQ against a vector no longer works, since std::span has no equality operator. Copying into a vector just to compare would bring back the cost I am removing. The small helper SameBytes compares the sizes and then uses memcmp, with empty ranges handled before memcmp because their data pointers may be null. Only on failure does it look for the first differing byte, and it reports both sizes and that position. That is more useful for a payload of a megabyte than a dump of its leading elements.

The layout test gets the same treatment. It decodes two compressed payloads, Body.NIF and readme.txt, so one decoder in front of the loop serves both. The raw entry currently copies its payload into a temporary vector for the comparison, and SameBytes can read the archive's bytes in place. The skippable-frame test decodes only one frame and gains little, but it has to move to the new interface, since the free function goes away.

What must still hold afterwards is every property checked now: the magic, the seven-byte header, the block size id, the block counts, the exact end of each frame and the equality of the decoded bytes. The compression work inside Lz4Frame and Lz4Legacy stays as it is. I could lower its level to save more time, but that would test different output from the level the fixtures use by default. I have not measured the gain, so I claim only the allocations, clears, copies and generated bytes that the code itself shows disappearing.

@@ -11,11 +11,14 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
+#include <stdexcept>
 
 namespace fixture {
 namespace {
@@ -44,25 +47,73 @@
     void operator()(LZ4F_dctx* context) const { LZ4F_freeDecompressionContext(context); }
 };
 
-// Decodes one LZ4 frame with the library; fails the test unless the frame ends exactly at the input's end.
-std::vector<uint8_t> DecodeFrame(std::span<const uint8_t> frame, size_t expectedSize) {
-    LZ4F_dctx* raw = nullptr;
-    EXPECT_FALSE(LZ4F_isError(LZ4F_createDecompressionContext(&raw, LZ4F_VERSION)));
-    const std::unique_ptr<LZ4F_dctx, FrameDecoderDeleter> context(raw);
-    std::vector<uint8_t> out(expectedSize + 1); // one spare byte shows an over-long frame
-    size_t outSize = out.size(), inSize = frame.size();
-    // All input and all output room are offered in one call, so the whole frame is decoded at
-    // once; a return of 0 means the end mark, and any checksum, were read.
-    const size_t hint = LZ4F_decompress(context.get(), out.data(), &outSize, frame.data(), &inSize, nullptr);
-    EXPECT_FALSE(LZ4F_isError(hint)) << LZ4F_getErrorName(hint);
-    EXPECT_EQ(hint, 0u) << "frame not complete";
-    // On return inSize holds the bytes the decoder consumed, so any trailing byte leaves it short
-    // of the frame's size.
-    EXPECT_EQ(inSize, frame.size()) << "bytes after the frame";
-    // Cuts the buffer to the bytes produced; a frame that decoded to more than expectedSize fills
-    // the spare byte, and the caller's comparison then fails.
-    out.resize(outSize);
-    return out;
+// Decodes LZ4 frames with the library, one after another. A test keeps one decoder for all its frames,
+// so that the context and the output buffer are not set up again for each of them.
+class FrameDecoder {
+public:
+    // Throws when the library gives no context, which gtest reports as a failure of the test.
+    FrameDecoder() {
+        LZ4F_dctx* raw = nullptr;
+        const size_t result = LZ4F_createDecompressionContext(&raw, LZ4F_VERSION);
+        if (LZ4F_isError(result))
+            throw std::runtime_error(LZ4F_getErrorName(result));
+        context_.reset(raw);
+    }
+
+    // Starts on a new frame and reads its header only; *headerSize receives the bytes the header
+    // took. FinishFrame then decodes what follows them.
+    testing::AssertionResult ReadHeader(std::span<const uint8_t> frame, LZ4F_frameInfo_t* info,
+                                        size_t* headerSize) {
+        LZ4F_resetDecompressionContext(context_.get());
+        *headerSize = frame.size();
+        const size_t hint = LZ4F_getFrameInfo(context_.get(), info, frame.data(), headerSize);
+        if (LZ4F_isError(hint))
+            return testing::AssertionFailure() << LZ4F_getErrorName(hint);
+        return testing::AssertionSuccess();
+    }
+
+    // Decodes the rest of the current frame; fails the test unless the frame ends exactly at the
+    // input's end. The bytes returned stay valid until the next frame is decoded.
+    std::span<const uint8_t> FinishFrame(std::span<const uint8_t> rest, size_t expectedSize) {
+        // One spare byte shows an over-long frame. The buffer only grows, so a frame that fits
+        // allocates and clears nothing; the room offered is the same either way.
+        if (out_.size() < expectedSize + 1)
+            out_.assign(expectedSize + 1, 0);
+        size_t outSize = expectedSize + 1, inSize = rest.size();
+        // All input and all output room are offered in one call, so the whole frame is decoded at
+        // once; a return of 0 means the end mark, and any checksum, were read.
+        const size_t hint =
+            LZ4F_decompress(context_.get(), out_.data(), &outSize, rest.data(), &inSize, nullptr);
+        EXPECT_FALSE(LZ4F_isError(hint)) << LZ4F_getErrorName(hint);
+        EXPECT_EQ(hint, 0u) << "frame not complete";
+        // On return inSize holds the bytes the decoder consumed, so any trailing byte leaves it
+        // short of the input's size.
+        EXPECT_EQ(inSize, rest.size()) << "bytes after the frame";
+        // Only the bytes produced are returned; a frame that decoded to more than expectedSize
+        // fills the spare byte, and the caller's comparison then fails.
+        return std::span<const uint8_t>(out_).first(outSize);
+    }
+
+    // Decodes one whole frame, header included, with the checks of FinishFrame.
+    std::span<const uint8_t> DecodeFrame(std::span<const uint8_t> frame, size_t expectedSize) {
+        LZ4F_resetDecompressionContext(context_.get());
+        return FinishFrame(frame, expectedSize);
+    }
+
+private:
+    std::unique_ptr<LZ4F_dctx, FrameDecoderDeleter> context_;
+    std::vector<uint8_t> out_;
+};
+
+// Compares in place, without copying either side into a vector; a failure tells both sizes and the
+// first offset that differs.
+testing::AssertionResult SameBytes(std::span<const uint8_t> actual, std::span<const uint8_t> expected) {
+    if (actual.size() == expected.size() &&
+        (actual.empty() || std::memcmp(actual.data(), expected.data(), actual.size()) == 0))
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at " << differing.first - actual.begin();
 }
 
 // blockSizeIdWritten is the id the writer must pick: with 0 asked it takes the smallest block that
@@ -80,10 +131,17 @@
         {0, 0, false, 4},       {65'536, 0, false, 4},        {65'537, 0, false, 5},
         {262'145, 0, false, 6}, {(1 << 20) + 1, 0, false, 7}, {1'000, 7, true, 7},
         {300'000, 4, false, 4}, // several 64 KiB blocks
+        {0, 0, false, 4},       // empty after larger frames: none of their bytes may show
     };
+    // The content is generated once, for the longest case; each case takes a prefix of it.
+    size_t longest = 0;
+    for (const FrameCase& c : cases)
+        longest = std::max(longest, c.size);
+    const std::vector<uint8_t> source = CompressibleBytes(longest, 5);
+    FrameDecoder decoder;
     for (const FrameCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "size " << c.size << ", block id " << c.blockSizeIdAsked);
-        const std::vector<uint8_t> data = CompressibleBytes(c.size, 5);
+        const std::span<const uint8_t> data = std::span(source).first(c.size);
         Lz4Options options;
         options.blockSizeId = c.blockSizeIdAsked;
         options.contentChecksum = c.checksum;
@@ -97,14 +155,11 @@
         // The BD byte carries the block size id in bits 4 to 6, so id 4 reads as 0x40.
         EXPECT_EQ(frame[5], c.blockSizeIdWritten << 4);
 
-        LZ4F_dctx* raw = nullptr;
-        ASSERT_FALSE(LZ4F_isError(LZ4F_createDecompressionContext(&raw, LZ4F_VERSION)));
-        const std::unique_ptr<LZ4F_dctx, FrameDecoderDeleter> context(raw);
         LZ4F_frameInfo_t info;
-        // Passed in as the bytes available, returned as the bytes the header took: 7 here because
-        // no content size or dictionary id follows the descriptor.
-        size_t headerSize = frame.size();
-        ASSERT_FALSE(LZ4F_isError(LZ4F_getFrameInfo(context.get(), &info, frame.data(), &headerSize)));
+        // The header takes 7 bytes here because no content size or dictionary id follows the
+        // descriptor.
+        size_t headerSize = 0;
+        ASSERT_TRUE(decoder.ReadHeader(frame, &info, &headerSize));
         EXPECT_EQ(headerSize, 7u);
         EXPECT_EQ(info.blockSizeID, c.blockSizeIdWritten);
         EXPECT_EQ(info.blockMode, LZ4F_blockIndependent);
@@ -113,7 +168,8 @@
         EXPECT_EQ(info.contentSize, 0u);
         EXPECT_EQ(info.dictID, 0u);
 
-        EXPECT_EQ(DecodeFrame(frame, data.size()), data);
+        // The same context goes on from the header, which is not parsed a second time.
+        EXPECT_TRUE(SameBytes(decoder.FinishFrame(std::span(frame).subspan(headerSize), data.size()), data));
     }
 }
 
@@ -137,7 +193,8 @@
     // With two 16-byte frames before and one after, the LZ4 frame runs from offset 32 up to the
     // last 16 bytes.
     const std::span<const uint8_t> frame = std::span(stream).subspan(32, after - 32);
-    EXPECT_EQ(DecodeFrame(frame, data.size()), data);
+    FrameDecoder decoder;
+    EXPECT_TRUE(SameBytes(decoder.DecodeFrame(frame, data.size()), data));
 }
 
 TEST(WriterLz4LegacyTest, BlocksDecodeBackWithTheBlockApi) {
@@ -154,27 +211,30 @@
 
         ASSERT_GE(stream.size(), 4u);
         EXPECT_EQ(U32At(stream, 0), 0x184C2102u);
-        // Each block decodes to at most blockSize bytes, so a block buffer of that size makes
-        // LZ4_decompress_safe fail on any block that decodes to more.
-        std::vector<uint8_t> decoded, block(c.blockSize);
-        size_t at = 4, blocks = 0;
+        // Every block is decoded straight to its place in the output, so no block-sized scratch
+        // buffer is cleared or copied from. One spare byte shows an over-long stream.
+        std::vector<uint8_t> decoded(data.size() + 1);
+        size_t at = 4, blocks = 0, filled = 0;
         while (at < stream.size()) {
             const uint32_t packed = U32At(stream, at);
             // A block's size word must not reach past the stream's end, or the decode below would
             // read beyond it.
             ASSERT_LE(at + 4 + packed, stream.size());
-            const int produced = LZ4_decompress_safe(
-                reinterpret_cast<const char*>(stream.data() + at + 4), reinterpret_cast<char*>(block.data()),
-                static_cast<int>(packed), static_cast<int>(block.size()));
-            // A negative result marks a malformed block; zero, an empty block, is rejected here
-            // too.
+            // Each block decodes to at most blockSize bytes, so room for no more than that makes
+            // LZ4_decompress_safe fail on any block that decodes to more.
+            const size_t room = std::min(c.blockSize, decoded.size() - filled);
+            const int produced = LZ4_decompress_safe(reinterpret_cast<const char*>(stream.data() + at + 4),
+                                                     reinterpret_cast<char*>(decoded.data() + filled),
+                                                     static_cast<int>(packed), static_cast<int>(room));
+            // A negative result marks a malformed block or one too long for its room; zero, an
+            // empty block, is rejected here too.
             ASSERT_GT(produced, 0);
-            decoded.insert(decoded.end(), block.begin(), block.begin() + produced);
+            filled += static_cast<size_t>(produced);
             at += 4 + packed;
             ++blocks;
         }
         EXPECT_EQ(blocks, c.blocks);
-        EXPECT_EQ(decoded, data);
+        EXPECT_TRUE(SameBytes(std::span(decoded).first(filled), data));
     }
 }
 
@@ -316,6 +376,7 @@
         {"meshes\\actors", "caf\xE9.txt", "meshes\\actors\\caf\xE9.txt", 1, false},
         {".", "readme.txt", "readme.txt", 2, true},
     };
+    FrameDecoder decoder; // serves every compressed entry
     for (const auto& e : expected) {
         SCOPED_TRACE(e.name);
         const EntryLayout& entry = layout.FindEntry(e.folder, e.name);
@@ -338,10 +399,10 @@
             // payload.
             EXPECT_EQ(entry.payloadOffset, entry.dataOffset + 1 + nameLength + 4);
             EXPECT_EQ(U32At(archive, entry.payloadOffset - 4), data.size());
-            EXPECT_EQ(DecodeFrame(payload, data.size()), data);
+            EXPECT_TRUE(SameBytes(decoder.DecodeFrame(payload, data.size()), data));
         } else {
             EXPECT_EQ(entry.payloadOffset, entry.dataOffset + 1 + nameLength);
-            EXPECT_EQ(std::vector<uint8_t>(payload.begin(), payload.end()), data);
+            EXPECT_TRUE(SameBytes(payload, data));
         }
     }
     const EntryLayout& readme = layout.FindEntry(".", "readme.txt");
